StereoChain can take its crossfade weights from a table the owner supplies, but the bit-for-bit test only runs chains without one. Extend it to chains given a table, both of the stages' fade length and of another length, so a wrong weight cannot slip through.

The test builds a StereoChain, takes the state of the lane stages and compares its samples with those of the single stages. The chain has a public pointer, fadeWeights, which is null by default, and the test leaves it that way. Every crossfade is therefore compared with weights computed on the spot, and the path that reads them from an EqualPowerFadeTable goes unchecked. An engine that prepares such a table probably relies on that path for its fades.

The table promises exactly the values of equalPowerWeights, so the existing expected samples apply unchanged and no tolerance is needed. I make the table a property of a case. Case gets a tableLength with a default of 0, so the five present rows keep their text and still run without a table. A separate test would have to repeat the whole comparison loop, and giving every case a table would lose the coverage of computed weights. The new rows reuse the models, order, drive and resonance of existing rows, so if only a new row fails, the table is the likely cause.

Two situations matter. With tableLength equal to fadeLength, which is 480, the chain should read its weights from the table. With fadeLength / 2, the table does not fit and the weights must be computed as before. Halfway through a fade, 240 of 480 samples remain and both weights are about 0.707. Entry 240 of a 240-sample table belongs to the start of a fade, with an old weight of 1 and a new weight of 0. A chain that ignored the length would therefore produce clearly different samples. At present neither mistake could fail the test, because fadeWeights is null in all five rows.

The table has to live as long as the chain uses it, so I declare it beside the chain in the loop body. Because new rows share their models with old ones, a failure naming only the models would be ambiguous, so a SCOPED_TRACE adds the table length to failures from that point on in the case.

@@ -12,13 +12,18 @@
     constexpr double rate = 96000.0;
     constexpr int fadeLength = 480;
 
-    struct Case { int driveModel, filterModel, nextDriveModel, nextFilterModel, order; float driveDb, resonance; };
+    // tableLength: the fade length of the weight table the chain is given, 0 for no table.
+    struct Case { int driveModel, filterModel, nextDriveModel, nextFilterModel, order; float driveDb, resonance; int tableLength = 0; };
     const Case cases[] = {
         { driveSoft, filterLadder, driveSoft, filterLadder, 0, 0.0f, 0.0f },
         { driveSoft, filterLadder, driveDiode, filterPhase, 0, 12.0f, 0.9f },
         { driveDiode, filterDiode, driveFold, filterState, 1, 24.0f, 1.0f },
         { driveFold, filterState, driveSoft, filterDiode, 0, 18.0f, 0.5f },
         { driveFold, filterPhase, driveFold, filterLadder, 1, 6.0f, 0.7f },
+        { driveSoft, filterLadder, driveDiode, filterPhase, 0, 12.0f, 0.9f, fadeLength },
+        { driveDiode, filterDiode, driveFold, filterState, 1, 24.0f, 1.0f, fadeLength },
+        { driveFold, filterPhase, driveFold, filterLadder, 1, 6.0f, 0.7f, fadeLength },
+        { driveFold, filterState, driveSoft, filterDiode, 0, 18.0f, 0.5f, fadeLength / 2 },
     };
 
     // Two different signals, loud enough to drive every curve, with a stretch of equal inputs
@@ -46,6 +51,16 @@
         DriveStage laneDrives[2] { drives[0], drives[1] };
         MultiModeFilter laneFilters[2] { filters[0], filters[1] };
         StereoChain chain;
+
+        // With a table of the stages' fade length the weights are read from it; one of another
+        // length must leave them as computed. Either way the samples are the single stages'.
+        EqualPowerFadeTable fadeTable;
+        if (c.tableLength > 0)
+        {
+            fadeTable.prepare (c.tableLength);
+            chain.fadeWeights = &fadeTable;
+        }
+        SCOPED_TRACE (testing::Message() << "fade table length " << c.tableLength);
         chain.take (laneDrives[0], laneDrives[1], laneFilters[0], laneFilters[1]);
 
         // The single stages, sample by sample; the cutoff moves every second sample (one host
